The rule for whether two sets of records differ only in their notes, numbers or waves is written out twice in different forms: once in teSameCzasy and once inside zastosuj. If one changes and the other does not, the journal and the announcements can disagree about the same change. Have one rule serve both, with the journal's lines and the answers given to observers staying as they are.

zastosuj has to choose between two ways of journaling a replacement. If only notes, numbers or waves changed, it writes just those through dopiskiDoDziennika; otherwise it hands the old and new records to zmianaDoDziennika. To decide, it fetches each present record with RekordNr, overwrites opis, numer and fala with the new values, and compares the result with the new record. teSameCzasy answers the same question by listing the six fields that must match: czas, interwal, chwilaNs, czasDniaUs, start and id. For Rekord and SzczegolyRekordu as they are declared, the two tests agree, but nothing keeps them in agreement.

They would drift apart as soon as a record gained a field. The loop in zastosuj would treat it as a real difference and take the full route, while teSameCzasy would silently ignore it. For the shared rule I prefer the loop's cautious form, so teSameCzasy sets the three fields aside and compares everything else with Rekord's own equality. Simply calling teSameCzasy with its field list unchanged would be shorter, but a forgotten field would then be missing from the journal too. The price is one copied Rekord per compared pair, which the loop in zastosuj already pays today.

zastosuj also copies the replaced records into stare, but only when there is a journal. Those are the records the rule needs, so the comparison can move after Zamien and UstawStan and read stare. Without a journal stare is empty and there is nothing to write, so returning right after UstawStan is clearer than the dziennik_ test inside the loop condition. The store and the state are already updated by then. The separate length check goes as well, because std::equal with both end iterators returns false for ranges of different length.

Take a record with id 5 whose numer goes from 0 to 7 while the run's state stays the same. Today the loop copies numer 7 into the present record, finds it equal to the new one, and dopiskiDoDziennika gets the pair. Under the shared rule, teSameCzasy(stare, nowe) is true and the same call follows. If one record is replaced by two, ile is 1 and nowe.size() is 2, so tylkoDopiski starts out false today; the shared rule finds unequal lengths, and both versions call zmianaDoDziennika. When no records are involved and only the state differs, przed == stan is false and the full route is again taken.

A test should pin the journal's lines for a changed note, number and wave, both when the change is made and when it is taken back: only the changed detail is written, with no insertion line. It should also cover a replacement with a different record count, a state change without records, and the same operations with no journal set. The teSameCzasy flag in Zmiana deserves a check for a renumbered record and for a deletion, since it probably comes from this function.

@@ -356,15 +356,16 @@
 
 namespace {
 
-// Whether the records differ in their notes or numbers alone.
+// Whether the records differ in their notes, numbers or waves alone. Those three are set aside and
+// all the rest is compared, so a field that Rekord gains later counts as a difference.
 bool teSameCzasy(const std::vector<Rekord>& a, const std::vector<Rekord>& b) {
     // Ranges of different length are unequal, so a press or a deletion gives false, while two
     // empty ones, as in a stop, give true.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rekord& x, const Rekord& y) {
-        return x.czas == y.czas && x.interwal == y.interwal &&
-               x.szczegoly.chwilaNs == y.szczegoly.chwilaNs &&
-               x.szczegoly.czasDniaUs == y.szczegoly.czasDniaUs &&
-               x.szczegoly.start == y.szczegoly.start && x.szczegoly.id == y.szczegoly.id;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Rekord x, const Rekord& y) {
+        x.szczegoly.opis = y.szczegoly.opis;
+        x.szczegoly.numer = y.szczegoly.numer;
+        x.szczegoly.fala = y.szczegoly.fala;
+        return x == y;
     });
 }
 
@@ -412,19 +413,6 @@
 void Przebieg::zastosuj(std::int32_t od, std::size_t ile, const std::vector<Rekord>& nowe,
                         const StanPomiaru& stan) {
     const StanPomiaru przed = pomiar_.Stan();
-    // Notes and numbers alone are journaled as such: czasy.txt, which has
-    // neither, still holds the records.
-    bool tylkoDopiski = ile == nowe.size() && przed == stan;
-    // Each present record is given the new note, number and wave; if it then equals the new
-    // record, nothing else differs. One mismatch ends the loop and sends the change down the full
-    // route.
-    for (std::size_t j = 0; tylkoDopiski && j < ile; ++j) {
-        Rekord r = pomiar_.RekordNr(od + std::int32_t(j));
-        r.szczegoly.opis = nowe[j].szczegoly.opis;
-        r.szczegoly.numer = nowe[j].szczegoly.numer;
-        r.szczegoly.fala = nowe[j].szczegoly.fala;
-        tylkoDopiski = r == nowe[j];
-    }
     // What is replaced: for the journal's deletes, or the notes and numbers
     // that changed.
     const std::vector<Rekord> stare =
@@ -432,10 +420,13 @@
     // The old records had to be copied above, since this overwrites them.
     pomiar_.Zamien(od, std::int32_t(ile), nowe);
     pomiar_.UstawStan(stan);
-    if (tylkoDopiski) {
-        // Without a journal `stare` is empty, so the test in the condition also keeps the loop
-        // from indexing it.
-        for (std::size_t j = 0; dziennik_ && j < ile; ++j) {
+    if (!dziennik_) {
+        return;
+    }
+    // Notes and numbers alone are journaled as such: czasy.txt, which has
+    // neither, still holds the records.
+    if (przed == stan && teSameCzasy(stare, nowe)) {
+        for (std::size_t j = 0; j < nowe.size(); ++j) {
             dopiskiDoDziennika(nowe[j].szczegoly, stare[j].szczegoly);
         }
         return;
